The gather/writev example states several facts twice. The sender packs the 4-byte big-endian length prefix by hand, and the receiver unpacks it with a separate expression. The receiver also repeats the device name and dump count that the sent record already holds, and the sender repeats the allocator's zero-size guard. A change to one copy can silently miss the other. Please state each of these once, and keep framing apart from encoding and decoding. The bytes on the wire, normal output and exit status must stay the same; only the expression quoted by a failed check may differ.

The example has two halves that must agree on a frame: a 4-byte big-endian length followed by the message. Today that agreement is written out twice. `send_record` builds `prefix` from four shifts of `total`, by 24, 16, 8 and 0 bits. `receive_record` rebuilds the length with its own expression, shifting `prefix[0]`, `prefix[1]` and `prefix[2]` back by 24, 16 and 8. Nothing ties the two expressions together, and the array size 4 is also typed separately on each side.

The second repetition concerns the record itself. `receive_record` compares the decoded name with the literal "linecard 3" and the decoded count with `DUMPS`, while the dump contents arrive through the `expected` parameter. So the expected values come from three sources: a literal, a constant and an argument. `main` already holds all of them in `rec`, the record it hands to `send_record`. If someone renames the device in `main`, the receiver fails its check although the codec has done nothing wrong.

The third repetition is small. `send_record` allocates its inline buffer with `malloc(inline_size ? inline_size : 1)`. `heap_alloc`, the allocator callback this example gives the decoder, applies the same guard. Calling `heap_alloc(inline_size, NULL)` for the sender's buffer gives the same block for every size, and `free` remains the right way to release it, because the callback is a thin wrapper over `malloc`.

I want the framing to become a small layer of its own. `put_prefix` and `get_prefix` hold the layout and sit next to each other, so that a reader can compare them at a glance. `write_frame` takes a list of pieces and sends them behind the prefix with one `writev`. `read_frame` reads a prefix and then the message into its own block. What remains in `send_record` and `receive_record` is mostly about the codec, which is what this example exists to show.

A lighter option would be to keep both expressions and replace only the 4 with a constant. That would remove the least dangerous half of the duplication and leave the byte order stated twice. The opposite option is a struct that bundles the inline buffer, fragments, iovec array and prefix. I reject it because `iov[0]` would then point into its own struct, which breaks as soon as someone copies the struct. Plain functions over `struct mivo_bytes` are enough, since the encoder already delivers its pieces in that type.

With `PREFIX_SIZE` at 4, both helpers can be short loops. `put_prefix` fills the array from the last byte to the first, storing the low byte of `size` and then shifting it right by 8. `get_prefix` walks forward, shifting the accumulated value left by 8 and adding the next byte. The constant joins `MAX_PIECES` and `DUMPS` in the existing enum.

Take a message length of 1500, which is 0x5DC. The present sender writes the bytes 0, 0, 5 and 220. In the new loop, index 3 receives 220 and leaves 5, index 2 receives 5 and leaves 0, and indexes 1 and 0 receive 0. On the way back, `get_prefix` holds 0, 0, 5 and finally 5 * 256 + 220, which is 1500, exactly what the present expression yields.

A length that uses all four bytes shows the order more clearly. For 0x01020304 the present code produces 1, 2, 3, 4, and the loop produces the same bytes while filling from the end. Both versions keep only the low 32 bits of the length, so the wire form stays the same for any value of `total`.

`write_frame` still needs an iovec array of `1 + MAX_PIECES` entries, so its `count` must not exceed `MAX_PIECES`. `send_record` already returns -1 when the measured number of pieces is larger, before it allocates anything, and that test stays where it is. The cast that drops `const` from the data pointer moves along with its comment, because the reason for it is still that `writev` only reads the memory.

The sender's report line needs the message length, and today it is printed whether or not the write was complete. I therefore let `write_frame` store the length through `size_p` and return 0 or -1 separately. `send_record` keeps the result in `rc`, prints the same line with the same three values, frees `head` and returns `rc`. The buffer must live until the write is over, because inline pieces point into it, so I state that in the comment at the call.

On the receiving side, `read_frame` keeps the two `read_full` checks, the `malloc` and the `abort` in their present order, with `get_prefix` in place of the shift expression. It hands back the block and stores its size through `size_p`. The block then belongs to `receive_record`, which decodes from it. Since the decode is in shared mode, the decoded byte strings point into that block, so it must not be freed before the record is released. I leave that order alone.

`receive_record` now takes the sent record instead of only its dumps. The name is compared with `sent->_devname`, and the count with `sent->_env_raw_count`, which also bounds the loop together with the decoded count. A local `expected` pointing at `sent->_env_raw` keeps the name that the loop body probably still uses for the content comparison. With the present data both versions compare against "linecard 3" and 3, so the checks are exactly as strict as before.

One visible difference remains. `CHECK` probably quotes its condition and line number when it fails, so a mismatch in name or count would show the new expression. That output goes with a failing run only. `main` changes in one argument, passing `&rec` where it passed `raw`. The function is static, so no other file can depend on its signature.

The example is its own test: it sends a record through a socket pair and checks what comes back. What it should keep pinning down is the name, the count, the contents and the fact that the dumps lie inside the receive buffer. A round trip alone cannot notice both prefix helpers switching byte order together, which is one more reason to keep them side by side under a comment that names the order. If a separate test were wanted, the bytes 0, 0, 5 and 220 for 1500 would be the value to fix.

@@ -24,7 +24,7 @@
 #include "mivo_obfl_mgr_def.h"
 #include "mivo_obfl_mgr_init.h"
 
-enum { MAX_PIECES = 16, DUMPS = 3 };
+enum { MAX_PIECES = 16, DUMPS = 3, PREFIX_SIZE = 4 };
 
 static void *heap_alloc(size_t size, void *token)
 {
@@ -47,6 +47,45 @@
         }                                                                                   \
     } while (0)
 
+/* Framing: a message travels behind its length, big-endian in PREFIX_SIZE
+ * bytes. Only put_prefix() and get_prefix() spell out that layout. */
+static void put_prefix(uint8_t *prefix, size_t size)
+{
+    for (int i = PREFIX_SIZE - 1; i >= 0; i--) {
+        prefix[i] = (uint8_t)size;
+        size >>= 8;
+    }
+}
+
+static size_t get_prefix(const uint8_t *prefix)
+{
+    size_t size = 0;
+    for (int i = 0; i < PREFIX_SIZE; i++)
+        size = size << 8 | prefix[i];
+    return size;
+}
+
+/* One writev() of the prefix and the pieces, which in order are the message;
+ * count is at most MAX_PIECES. Stores the message length in *size_p and
+ * returns 0 if the whole frame was written, -1 if not. */
+static int write_frame(int fd, const struct mivo_bytes *pieces, unsigned int count, size_t *size_p)
+{
+    struct iovec iov[1 + MAX_PIECES];
+    size_t size = 0;
+    for (unsigned int i = 0; i < count; i++) {
+        iov[1 + i].iov_base = (void *)pieces[i].data; /* writev only reads it */
+        iov[1 + i].iov_len = pieces[i].size;
+        size += pieces[i].size;
+    }
+    uint8_t prefix[PREFIX_SIZE];
+    put_prefix(prefix, size);
+    iov[0].iov_base = prefix;
+    iov[0].iov_len = sizeof prefix;
+    *size_p = size;
+    ssize_t written = writev(fd, iov, (int)count + 1);
+    return written == (ssize_t)(sizeof prefix + size) ? 0 : -1;
+}
+
 /* Sender: one writev() of prefix, inline bytes and the caller's byte strings. */
 static int send_record(int fd, const struct mivo_write_env_raw_record *rec)
 {
@@ -55,28 +94,19 @@
     size_t inline_size = mivo_write_env_raw_record_encode_ext(rec, NULL, 0, NULL, &pieces, MIVO_FLAG_SHARED);
     if (pieces > MAX_PIECES)
         return -1;
-    uint8_t *head = malloc(inline_size ? inline_size : 1);
+    uint8_t *head = heap_alloc(inline_size, NULL);
     if (head == NULL)
         return -1;
     struct mivo_bytes frags[MAX_PIECES];
     unsigned int count = MAX_PIECES;
     mivo_write_env_raw_record_encode_ext(rec, head, inline_size, frags, &count, MIVO_FLAG_SHARED);
 
-    /* The pieces in order are the message; inline pieces point into head. */
-    struct iovec iov[1 + MAX_PIECES];
-    size_t total = 0;
-    for (unsigned int i = 0; i < count; i++) {
-        iov[1 + i].iov_base = (void *)frags[i].data; /* writev only reads it */
-        iov[1 + i].iov_len = frags[i].size;
-        total += frags[i].size;
-    }
-    uint8_t prefix[4] = {(uint8_t)(total >> 24), (uint8_t)(total >> 16), (uint8_t)(total >> 8), (uint8_t)total};
-    iov[0].iov_base = prefix;
-    iov[0].iov_len = sizeof prefix;
-    ssize_t sent = writev(fd, iov, (int)count + 1);
+    /* Inline pieces point into head, so it is freed only after the write. */
+    size_t total;
+    int rc = write_frame(fd, frags, count, &total);
     printf("sent      %zu bytes in %u pieces (%zu inline) with one writev\n", total, count, inline_size);
     free(head);
-    return sent == (ssize_t)(sizeof prefix + total) ? 0 : -1;
+    return rc;
 }
 
 static int read_full(int fd, uint8_t *buf, size_t size)
@@ -91,23 +121,35 @@
     return 0;
 }
 
-/* Receiver: read one frame, decode it in shared mode, check it. */
-static void receive_record(int fd, const struct mivo_bytes *expected)
+/* Reads one frame: returns the message in a block that the caller frees and
+ * stores its length in *size_p. */
+static uint8_t *read_frame(int fd, size_t *size_p)
 {
-    uint8_t prefix[4];
+    uint8_t prefix[PREFIX_SIZE];
     CHECK(read_full(fd, prefix, sizeof prefix) == 0);
-    size_t size = (size_t)prefix[0] << 24 | (size_t)prefix[1] << 16 | (size_t)prefix[2] << 8 | prefix[3];
+    size_t size = get_prefix(prefix);
     uint8_t *in = malloc(size);
     if (in == NULL)
         abort();
     CHECK(read_full(fd, in, size) == 0);
+    *size_p = size;
+    return in;
+}
+
+/* Receiver: read one frame, decode it in shared mode, check it against the
+ * record that was sent. */
+static void receive_record(int fd, const struct mivo_write_env_raw_record *sent)
+{
+    size_t size;
+    uint8_t *in = read_frame(fd, &size);
 
     struct mivo_write_env_raw_record got;
     int rc = mivo_write_env_raw_record_decode_ext(&got, in, size, heap_alloc, NULL, MIVO_FLAG_SHARED);
     CHECK(rc == MIVO_NO_ERROR);
-    CHECK(got._have_devname && strcmp(got._devname, "linecard 3") == 0);
-    CHECK(got._env_raw_count == DUMPS);
-    for (unsigned int i = 0; i < got._env_raw_count && i < DUMPS; i++) {
+    CHECK(got._have_devname && strcmp(got._devname, sent->_devname) == 0);
+    CHECK(got._env_raw_count == sent->_env_raw_count);
+    const struct mivo_bytes *expected = sent->_env_raw;
+    for (unsigned int i = 0; i < got._env_raw_count && i < sent->_env_raw_count; i++) {
         const struct mivo_bytes *b = &got._env_raw[i];
         /* Shared: the contents lie inside the receive buffer, not a copy. */
         CHECK(b->data >= in && b->data + b->size <= in + size);
@@ -149,7 +191,7 @@
     rec._have_env_raw = 1;
 
     CHECK(send_record(fds[0], &rec) == 0);
-    receive_record(fds[1], raw);
+    receive_record(fds[1], &rec);
     close(fds[0]);
     close(fds[1]);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
